Every key in the test certificate set is an EC P-256 key, so the TLS tests never meet a server or a CA with any other kind. Let whoever runs the tests choose the kind for the whole set by setting TEST_CERTIFICATE_KEY to ec256, ec384, rsa2048 or rsa3072. RSA server certificates should also permit RSA key exchange. With the variable unset or empty, the set must be made as it is today. An unknown value should fail before openssl runs, with a message that lists the accepted values.

The kind of key is fixed in two places. The constructor builds the CA keys with " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes", and Leaf repeats the same options for the server keys, followed by -keyout. Nothing reads a setting, so a client tested against this set only meets P-256 keys. RSA is still common on real servers, and it leads to different signature algorithms and larger certificates in the handshake.

The choice has to come from outside the test code. Tests obtain the set through TestCertificates::Shared(), which takes no arguments, and the constructor takes none either. An environment variable fits this: the same test binary can be run once per kind, and no test has to change. Trust already controls the TLS client through environment variables, so the mechanism is familiar here.

I considered making an extra RSA pair beside the existing ones. That would need a new accessor on the class and new tests that use it, and the existing cases would still run against P-256 alone. Switching the whole set repeats every existing check with the other kind of key, which gives much more coverage for less code.

I also considered accepting raw openssl options in the variable. That would be more flexible, but a typing mistake would only show up as an openssl failure, and Leaf could not tell which keyUsage belongs to the key. A short table of named kinds avoids both problems. Each KeyKind row holds the name, the text that follows -newkey, and the keyUsage values for a leaf. The four names are ec256, ec384, rsa2048 and rsa3072.

The keyUsage column is needed because the extension file currently says "keyUsage = critical, digitalSignature" for every leaf. That is right for an EC key, which signs in the handshake. With RSA, TLS 1.2 also has a key exchange in which the client encrypts a secret to the server's key, and a critical keyUsage without keyEncipherment forbids it. The RSA rows therefore carry "digitalSignature, keyEncipherment", while the EC rows keep the present value.

ChosenKeyKind does the lookup. An unset variable and an empty one both give the first row, ec256, because a script that passes an empty setting through most likely means the default. Any other value must match a name exactly, including its case. I prefer that to guessing, since falling back silently would let someone believe that a run had covered RSA when it had used P-256.

With the variable unset, the constructor's key text is " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes" both before and after. The leaf text is that same string followed by " -keyout " and the quoted path, and the extension file has the same content as today. Default runs therefore ask openssl for exactly what they ask for now.

With TEST_CERTIFICATE_KEY=rsa2048, the present code ignores the variable and still makes P-256 keys. The new code produces " -newkey rsa:2048 -nodes" for the CAs and the leaves, and the extension file says "keyUsage = critical, digitalSignature, keyEncipherment". With the value rsa, the constructor throws std::runtime_error with the text "TEST_CERTIFICATE_KEY is 'rsa', expected one of: ec256, ec384, rsa2048, rsa3072". I use std::runtime_error because the class already documents that type for a set that cannot be made.

The constructor works out the key text before its loop over the CAs, so a wrong name fails before the first openssl command. Leaf needs the kind as well, and its signature is declared in the header, so it calls ChosenKeyKind again instead of receiving a new parameter. The seven reads agree as long as nobody changes the variable while a set is being built, and nothing in the constructor does that. I do not cache the kind in a static, because a second TestCertificates made later in the same process should follow the variable as it stands then.

Shared behaves differently, and its comment should say so. The set is built once, so the variable counts at the call that builds it, and a later change leaves that set alone. If an unknown name makes the constructor throw, the static stays uninitialised, and a later call reads the variable afresh. That follows from how the function already treats failures.

The existing checks should not depend on the kind. TlsTest compares the peer's subject, issuer, SHA-256 fingerprint and dates with what Field reads from the same file, so the expected values follow the certificate. RSA keys take longer to generate, rsa3072 most of all, and this cost falls only on runs that ask for it. It still has to be checked that the servers the tests start, and the client's TLS settings, accept all four kinds.

A test could set the variable to each name, construct its own TestCertificates, and use Field with "-ext keyUsage" on Good().Certificate to see that Key Encipherment appears for the RSA kinds and is absent for the EC ones. It should also pin that an empty value still makes a set, and that an unknown value throws a message naming both the value and the accepted kinds. Such a test must restore the variable afterwards and avoid Shared, because the shared set may already have been built with another kind.

@@ -4,6 +4,9 @@
  * or self-signed with -x509. A configuration file written at the start replaces the system's
  * openssl.cnf. Each command's output goes to one log file, which Run returns and includes in its
  * exception. Shared keeps one set per process, so openssl runs once however many tests use it.
+ *
+ * The keys are EC P-256 unless the environment variable TEST_CERTIFICATE_KEY names another kind:
+ * ec256, ec384, rsa2048 or rsa3072. The kind holds for the CAs and the leaves alike.
  */
 #include "tests/support/TestCertificates.h"
 
@@ -27,10 +30,52 @@
     "keyUsage = critical, keyCertSign, cRLSign\n"
     "subjectKeyIdentifier = hash\n";
 
+// Chooses the kind of key for a whole set. It comes from the environment so that the same test
+// binary can be run once with each kind.
+const char* const KeyVariable = "TEST_CERTIFICATE_KEY";
+
+struct KeyKind {
+    const char* Name;     // the value of KeyVariable that chooses it
+    const char* Options;  // what follows -newkey
+    const char* Usage;    // the keyUsage of a leaf with such a key
+};
+
+// The first one is the default. The RSA kinds add keyEncipherment, which the RSA key exchange of
+// TLS 1.2 needs; an EC key only signs.
+const KeyKind KeyKinds[] = {
+    {"ec256", "ec -pkeyopt ec_paramgen_curve:prime256v1", "digitalSignature"},
+    {"ec384", "ec -pkeyopt ec_paramgen_curve:secp384r1", "digitalSignature"},
+    {"rsa2048", "rsa:2048", "digitalSignature, keyEncipherment"},
+    {"rsa3072", "rsa:3072", "digitalSignature, keyEncipherment"},
+};
+
 // Single quotes keep the spaces and shell characters in a path literal for the shell that
 // std::system starts.
 std::string Quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// The kind that KeyVariable names, or the default when it is unset or empty. An unknown name
+// throws, so that a misspelt one never passes for a run with the kind that was meant.
+const KeyKind& ChosenKeyKind() {
+    const char* const value = std::getenv(KeyVariable);
+    const std::string wanted = value == nullptr ? "" : value;
+    if (wanted.empty())
+        return KeyKinds[0];
+    std::string known;
+    for (const KeyKind& kind : KeyKinds) {
+        if (wanted == kind.Name)
+            return kind;
+        known += known.empty() ? "" : ", ";
+        known += kind.Name;
+    }
+    throw std::runtime_error(std::string(KeyVariable) + " is '" + wanted +
+                             "', expected one of: " + known);
+}
+
+// The part of a req command that makes a new key of this kind, without a passphrase.
+std::string NewKey(const KeyKind& kind) {
+    return std::string(" -newkey ") + kind.Options + " -nodes";
 }
 }  // namespace
 
@@ -38,7 +83,8 @@
 // with -x509 and the [ca] extensions, which mark it as a CA allowed to sign certificates.
 TestCertificates::TestCertificates() {
     WriteFile(FFolder.File("openssl.cnf"), Config);
-    const std::string key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+    // Looked up before the first command, so an unknown kind fails without running openssl.
+    const std::string key = NewKey(ChosenKeyKind());
     for (const char* ca : {"ca", "stranger-ca"}) {
         const std::string base = FFolder.File(ca);
         Run("req -x509" + key + " -keyout " + Quoted(base + ".key") + " -out " +
@@ -62,6 +108,8 @@
 
 // Function-local static: built on the first call, with thread-safe initialisation. If the
 // constructor throws, the exception reaches that caller and the next call tries again.
+// The kind of key is read while the set is built; changing TEST_CERTIFICATE_KEY afterwards leaves
+// the shared set as it is.
 const TestCertificates& TestCertificates::Shared() {
     static const TestCertificates certificates;
     return certificates;
@@ -81,13 +129,16 @@
                                               const std::string& days) const {
     const std::string base = FFolder.File(name);
     const std::string extensions = base + ".ext";
+    const KeyKind& kind = ChosenKeyKind();
     WriteFile(extensions,
               "basicConstraints = CA:FALSE\n"
-              "keyUsage = critical, digitalSignature\n"
-              "extendedKeyUsage = serverAuth\n"
-              "subjectAltName = " +
+              "keyUsage = critical, " +
+                  std::string(kind.Usage) +
+                  "\n"
+                  "extendedKeyUsage = serverAuth\n"
+                  "subjectAltName = " +
                   names + "\n");
-    const std::string key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " +
+    const std::string key = NewKey(kind) + " -keyout " +
                             Quoted(base + ".key") + " -subj '/CN=" + name + "' -config " +
                             Quoted(FFolder.File("openssl.cnf"));
     if (signer.empty()) {
